The dimrafterheighend entry writes out the same steps three times: find the foot on a top chord, then draw and measure the line to it. Each time, the measured ends repeat the line's own ends, as they also do in dimrafterheighmid. A slip in one copy would give a wrong dimension on the shop drawing. State this rule once for both entries, keeping the same lines in the same order.

In dimrafterheighend, the left underside, the right underside and, when hasBreak is set, beyondBreak go through the same sequence. A corner is picked with AtX, Foot is asked for the perpendicular's foot on a top chord, and if it succeeds, lines.Line receives the corner, the foot and a list holding those two points again. The three copies share one mutable foot variable, so a reader has to check that no value leaks from one copy into the next. None does today, because every use sits behind its own successful Foot call, but the layout invites a mix-up of QL, QR and Q.

The repeated point list is a smaller form of the same problem. Segment passes its start and end twice, and dimrafterheighmid passes M and X twice. In all of these the line measures exactly the two points that define it. I therefore want two small members on CLines: Between, which draws a line from one point to another and measures both, and Perpendicular, which finds the foot and hands over to Between. Segment then becomes a call to Between with its two ends.

A local lambda inside the dimrafterheighend branch would also remove the three copies, but it would leave the doubled point list in Segment and in dimrafterheighmid. I also considered sending dimrafterheighmid through Perpendicular, and that would be wrong. Its line stands square to the attic top at M and runs until it crosses the chord, whereas Perpendicular is square to the chord. The two agree only when top and chord are parallel, so that branch keeps its Cross call and uses only Between.

Take an undersideL from (1, -1) to (3, 1) and a topChordL from (0, 0) to (4, 4). AtX with true gives (3, 1), and the foot is (2, 2). The present lines call Line from (3, 1) to (2, 2) with those two points as the measured ones, and Perpendicular makes the identical call through Between. For dimrafterheighmid, an attic top from (1, 2) to (3, 2) under a chord from (0, 1) to (4, 5) gives M at (2, 2) and X at (2, 3). Both forms measure those two points along the same upward line.

The order has to stay left, right, beyond the break, then the moved breakEdge, since TrussDimLines promises entries in file order and TrussDrawing.cpp creates the dimensions as it iterates the result. When Foot returns false, nothing is drawn for that corner and the next one is still tried, as now. The vertical-underside return stays ahead of all three calls. A test should pin the start, direction and both points of each dimrafterheighend line for an outline with a break, once with the right chord higher and once with the left, because rightHigher selects both the corner and the chord. A sloped attic top that is not parallel to its chord would guard the distinction in dimrafterheighmid.

@@ -83,7 +83,15 @@
     out_.push_back(line);
   }
   // A line along the segment measuring its two ends.
-  void Segment(const Seg2D& s) { Line(Start(s), End(s), {Start(s), End(s)}); }
+  void Segment(const Seg2D& s) { Between(Start(s), End(s)); }
+  // A line from a to b measuring these two points.
+  void Between(Pt a, Pt b) { Line(a, b, {a, b}); }
+  // A line from p square to the chord, measuring p and its foot on the chord's line;
+  // nothing when the chord has no length.
+  void Perpendicular(Pt p, const Seg2D& chord) {
+    Pt foot;
+    if (Foot(p, chord, foot)) Between(p, foot);
+  }
 
  private:
   std::vector<STrussDimLine>& out_;
@@ -156,15 +164,11 @@
     lines.Line({d.X0, y}, {d.X1, y}, {{d.X0, y}, {d.X1, y}, {d.FL.x, y}, {d.FR.x, y}});
   } else if (name == "dimrafterheighend") {
     if (IsVertical(o.undersideL) || IsVertical(o.undersideR)) return;
-    Pt foot;
-    const Pt QL = AtX(o.undersideL, true);
-    if (Foot(QL, o.topChordL, foot)) lines.Line(QL, foot, {QL, foot});
-    const Pt QR = AtX(o.undersideR, false);
-    if (Foot(QR, o.topChordR, foot)) lines.Line(QR, foot, {QR, foot});
+    lines.Perpendicular(AtX(o.undersideL, true), o.topChordL);
+    lines.Perpendicular(AtX(o.undersideR, false), o.topChordR);
     if (o.hasBreak) {
       const bool rightHigher = Higher(o.topChordR).y > Higher(o.topChordL).y;
-      const Pt Q = AtX(o.beyondBreak, rightHigher);
-      if (Foot(Q, rightHigher ? o.topChordR : o.topChordL, foot)) lines.Line(Q, foot, {Q, foot});
+      lines.Perpendicular(AtX(o.beyondBreak, rightHigher), rightHigher ? o.topChordR : o.topChordL);
       lines.Segment(Moved(o.breakEdge, rightHigher ? kBreakDimStep : -kBreakDimStep, 0));
     }
   } else if (name == "dimrafterheighmid") {
@@ -175,7 +179,7 @@
       if (l < kTrussDimSame) continue;
       const Pt u{(top.x2 - M.x) / l, (top.y2 - M.y) / l};
       Pt X;
-      if (Cross(M, {M.x + u.y, M.y - u.x}, Start(chord), End(chord), X)) lines.Line(M, X, {M, X});
+      if (Cross(M, {M.x + u.y, M.y - u.x}, Start(chord), End(chord), X)) lines.Between(M, X);
     }
   } else if (name == "dimtiltedattic") {
     if (!o.hasAttic || Same(o.atticTopL, o.atticTopR)) return;
